Numbers cross the SOAP layer in both directions, but the tests never set a numeric element or attribute on a request, nor read a number out of an answer by path. A mistake there could send a camera a wrong speed or accept a setting it never stated. Cover numbers read back from a serialized request, and numbers in an answer that are present, not numeric or missing.

`SoapRequest` has `AddNumber`, `AddInt` and `AttrNumber` beside the plain text `Add`, and `SoapAnswer` has `Float` and `Int` beside `Text`. The tests here never call any of these five. They are probably thin wrappers over the shared text helpers, but a wrapper can still pass the wrong node, drop a sign or return true for an element that is not there. The message modules probably rely on them for pan and tilt speeds, imaging ranges and encoder settings, so such a slip would reach a camera quietly.

For the request side I build one message with a fractional element, an integer element and two attributes, then serialize it and parse it back. That is how the text tests already judge a request, by what a reader gets from the XML. I could search the serialized string for the digits instead, but that would tie the test to prefixes and layout. I also compare the attributes as numbers through `ParseFloat` rather than as text, because the value is what matters to this test and not how many digits are written. The two attributes have opposite signs, so swapping them or losing the minus shows up: `x` must come back as -0.5 and `y` as 0.5.

For the answer side I use a document whose prefix is `p` while the paths say `tt`, so the lookup has to go by namespace. It holds a brightness range from -1 to 49.5, and a contrast element whose minimum is the word `auto` and which has no maximum. Reading `tt:Brightness/tt:Min` gives -1 through both `Float` and `Int`, and reading `tt:Max` below the brightness node gives 49.5.

The refusals matter as much. Under the contrast node, `tt:Min` is found but holds `auto`, so both readers must return false. `tt:Max` is missing there, although the same name exists under brightness. A reader that ignored its context node might find the brightness maximum and return true, so asking with contrast as the context pins that down. I check the return value alone in these cases, because the declarations do not promise what happens to the output variable on failure.

Today, a fault that turned -0.5 into 0.5 in `AttrNumber`, or that made `Float` accept `auto` as 0, would break nothing in these tests. With the new cases the first fails the comparison of `x` and the second fails the check on contrast. I leave `AddBool` out, since its declaration does not say which spelling of true it writes, and I would rather not fix one by guesswork. Only tests are involved, so callers notice nothing, and the headers already included declare everything the new cases need.

@@ -48,6 +48,34 @@
     // request remembers the failure, so ok() must be asked before sending.
     request.Add(request.Operation(), "tptz", "PresetName", "caf\xe9");
     EXPECT_FALSE(request.ok());
+}
+
+TEST(SoapRequest, NumbersAreReadBackAsGiven)
+{
+    // Not a message a camera would take: it only gathers an element of each kind and attributes.
+    SoapRequest request("tptz", "ContinuousMove");
+    request.AddNumber(request.Operation(), "tt", "Quality", 49.5);
+    request.AddInt(request.Operation(), "tt", "FrameRateLimit", 25);
+    xmlNodePtr panTilt = request.Add(request.Operation(), "tt", "PanTilt");
+    // Opposite signs, so that neither a lost minus nor swapped attributes go unnoticed.
+    request.AttrNumber(panTilt, "x", -0.5);
+    request.AttrNumber(panTilt, "y", 0.5);
+    ASSERT_TRUE(request.ok());
+    std::string xml = request.Serialize();
+    SoapAnswer back;
+    ASSERT_TRUE(back.Parse(xml.data(), xml.size())) << xml;
+    float f = 0;
+    EXPECT_TRUE(back.Float("tt:Quality", &f)) << xml;
+    EXPECT_FLOAT_EQ(49.5f, f);
+    int n = 0;
+    EXPECT_TRUE(back.Int("tt:FrameRateLimit", &n)) << xml;
+    EXPECT_EQ(25, n);
+    xmlNodePtr node = back.Find("tt:PanTilt");
+    ASSERT_NE(nullptr, node) << xml;
+    EXPECT_TRUE(ParseFloat(SoapAnswer::Attr(node, "x"), &f)) << xml;
+    EXPECT_FLOAT_EQ(-0.5f, f);
+    EXPECT_TRUE(ParseFloat(SoapAnswer::Attr(node, "y"), &f)) << xml;
+    EXPECT_FLOAT_EQ(0.5f, f);
 }
 
 TEST(SoapRequest, UsernameTokenCarriesDigestNonceAndCreated)
@@ -155,6 +183,32 @@
     EXPECT_FALSE(ParseCapabilities(answer, &ns));
 }
 
+TEST(SoapAnswer, NumbersAreReadBelowTheirContext)
+{
+    std::string xml = Envelope("xmlns:p=\"http://www.onvif.org/ver10/schema\"",
+                               "<p:Options><p:Brightness><p:Min>-1</p:Min><p:Max>49.5</p:Max></p:Brightness>"
+                               "<p:Contrast><p:Min>auto</p:Min></p:Contrast></p:Options>");
+    SoapAnswer answer;
+    ASSERT_TRUE(answer.Parse(xml.data(), xml.size()));
+    xmlNodePtr brightness = answer.Find("tt:Brightness");
+    xmlNodePtr contrast = answer.Find("tt:Contrast");
+    ASSERT_NE(nullptr, brightness);
+    ASSERT_NE(nullptr, contrast);
+    float f = 0;
+    int n = 0;
+    EXPECT_TRUE(answer.Float("tt:Brightness/tt:Min", &f));
+    EXPECT_FLOAT_EQ(-1, f);
+    EXPECT_TRUE(answer.Int("tt:Brightness/tt:Min", &n));
+    EXPECT_EQ(-1, n);
+    EXPECT_TRUE(answer.Float("tt:Max", &f, brightness));
+    EXPECT_FLOAT_EQ(49.5f, f);
+    // A word is no number, and the Max of Brightness is not taken for the one Contrast lacks.
+    EXPECT_FALSE(answer.Float("tt:Min", &f, contrast));
+    EXPECT_FALSE(answer.Int("tt:Min", &n, contrast));
+    EXPECT_FALSE(answer.Float("tt:Max", &f, contrast));
+    EXPECT_FALSE(answer.Int("tt:Max", &n, contrast));
+}
+
 TEST(SoapAnswer, FaultCodesResolveTheirPrefixes)
 {
     // Fault codes are names with a prefix inside element text, which an XML parser does not
